The PNG fast path tests read their pictures only from byte 0 of the file. Decoders are promised a file positioned where the picture begins, and the fast path promises to put a refused file back at that position. A reader that simply rewinds to byte 0 would pass today. Please also run the built files, both those the fast path takes and those it hands back, from a position further inside a file. Check that the way taken, outcome, failure text, standard error and picture match the reading from the start.

DecodeBothWays is the one place where these tests run the fast path and the libpng reading side by side. At present it constructs a CxMemFile over the bytes and calls DecodePngFastPath straight away, so the picture begins at position 0. After a refusal it checks that file.Tell() is 0. The two full decodes go through testing_support::DecodeWith, which also makes a fresh CxMemFile and hands it to the decoder without moving it.

The contract is wider than that. registry.h says that a decoder gets the file positioned where the picture begins, and the comment on DecodePngFastPath promises that a refused file is back at its starting position. Neither of them says that this position is 0. A container format that carries a PNG inside it probably relies on exactly this, although I would have to check which callers do.

The gap is easy to show with a wrong implementation. Suppose the fast path ended a refusal with Seek(0, SEEK_SET) instead of going back to the position it found. Under the present lines Tell() gives 0, the expected value is 0, and the check passes. If the picture starts at some position S above 0, the same mistake still gives 0, but the expected value is then S, and the check fails with the message about where the picture begins.

So DecodeBothWays gets a start parameter of type int64_t, the type that Seek and Tell already use. It defaults to 0, so calls that pass just the bytes keep compiling and keep reading from the beginning. The probe seeks to start before it calls the fast path, and the check after a refusal compares Tell() with start. For start 0 that is the same comparison as today.

The two full decodes need the same position, and DecodeWith has no parameter for it. Extending DecodeWith would change a header that other tests share, for a need that so far belongs to the PNG tests alone. I prefer a small local helper, DecodeFrom, which does what DecodeWith does for a PNG picture, with one seek before the decode. It fills the same Decoded record, so ExpectSameOutcome needs no change.

Another way would be to cut the span with subspan and pass the rest to the decoders. That would prove nothing, because the CxMemFile would then begin at the picture again and its position would be 0. The offset has to exist in the file object itself, so the bytes in front must really be in the buffer and the file must really be moved past them.

What stands in front matters as well. With zeros or noise there, a reader that went back to byte 0 would most likely fail on the signature. I put a complete PNG of 2 by 3 pixels there instead, built by the same Build function. A reader that rewinds then succeeds and returns a good picture, but the wrong one. That is the mistake which is hardest to notice, so it is the one the tests should provoke.

This also shows why comparing the two ways with each other is not enough. If both the fast path and the libpng reading jumped to byte 0, they would return the same 2 by 3 picture, and ExpectSameOutcome would pass. The reading at the offset therefore has to be compared with the reading of the picture alone. For a picture 7 pixels wide, PictureDifference would then return "width 2 against 7", where the comparison of the two ways returns an empty string.

ExpectSameReading makes that second comparison. It looks at taken, at the ok flag, at the failure text, at the standard error text and at the picture. It uses the slow half of both TwoWays values, which is sufficient because each test also calls ExpectSameOutcome on the reading at the offset, and that ties the fast half to the slow one. The pictures are compared after a failed decode too, as ExpectSameOutcome already does.

I add one parameterised test to each of the two existing fixtures and no new table of files. Every case in those tables holds a function that makes a file, and the position ought to make no difference to any of them. The damaged files are the valuable ones here: a refusal can come after the fast path has already read a good part of the file, and the way back must lead to start from wherever it stopped. Any case added to the tables later is covered without further work.

The test for taken files expects behind.taken to be true. Without that line, a fast path that gave up whenever the position was not 0 would still produce correct pictures through libpng. ExpectSameReading would notice the difference from the reading alone, but the direct expectation states the point more clearly. The test skips when PngFastPathBuilt() is false, as its neighbour does. The test for handed back files needs no skip, since it expects the file not to be taken in either kind of build.

The order of the bytes limits what can go wrong in the tests themselves. The picture under test stays last in the buffer, so a file that has been cut short still ends where the buffer ends and should run out of data in the same way as it does alone. I do not put a second picture behind it. What the fast path does with bytes after the end of a picture is a separate question, and a truncated file would run on into that second picture, which would change its outcome.

The seek is checked too. CxFile::Seek returns false for a target outside the file and leaves the position alone. A mistake in computing the start would therefore silently turn the test into a second reading from byte 0. Both seeks are wrapped in EXPECT_TRUE, so such a mistake shows up under its own name. I use EXPECT and not ASSERT because both functions return a value. SEEK_SET and std::make_unique are now used directly in this file, so I include cstdio and memory for them.

The cost is small, since each built file is decoded a few more times. The things to pin down are that a refusal returns to start, that the fast path still takes its files at an offset, and that both ways read the picture that begins at start. These expectations follow from the documented contract, and I take it that the decoders already honour it. If one of these tests fails, the fault most likely lies in a decoder that treats position 0 as special.

@@ -7,9 +7,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -211,27 +213,43 @@
   bool taken = false;  // the fast path took the file
 };
 
+// testing_support::DecodeWith for a PNG picture that begins at byte `start` of the file. The bytes
+// in front stay in the file, so a decoder that takes byte 0 for the beginning reads those instead.
+testing_support::Decoded DecodeFrom(DecodeFn decode, const std::vector<uint8_t>& bytes,
+                                    int64_t start) {
+  testing_support::Decoded d;
+  d.image = std::make_unique<CxImage>(CXIMAGE_FORMAT_PNG);
+  CxMemFile file(bytes);
+  // A failed seek leaves the file at byte 0, where the test would no longer show anything.
+  EXPECT_TRUE(file.Seek(start, SEEK_SET));
+  d.ok = decode(file, *d.image);
+  d.error = d.image->GetLastError();
+  return d;
+}
+
 // DecodePng does not tell which way it went, so the fast path is first called directly on a
 // picture of its own to fill in taken. The two full decodes follow, each from the same bytes.
-TwoWays DecodeBothWays(const std::vector<uint8_t>& bytes) {
+// The picture begins at byte `start`.
+TwoWays DecodeBothWays(const std::vector<uint8_t>& bytes, int64_t start = 0) {
   TwoWays t;
   {
     CxMemFile file(bytes);
+    EXPECT_TRUE(file.Seek(start, SEEK_SET));
     CxImage probe(CXIMAGE_FORMAT_PNG);
     t.taken = DecodePngFastPath(file, probe);
-    // A refusal must leave no trace: libpng reads the same file next and needs its position at the
-    // start and the picture still empty.
+    // A refusal must leave no trace: libpng reads the same file next and needs its position where
+    // the picture begins and the picture still empty.
     if (!t.taken) {
-      EXPECT_EQ(file.Tell(), 0) << "handed back away from the start";
+      EXPECT_EQ(file.Tell(), start) << "handed back away from where the picture begins";
       EXPECT_FALSE(probe.IsValid()) << "handed back with a picture";
     }
   }
   // gtest allows one stderr capture at a time, so each capture is fetched before the next begins.
   testing::internal::CaptureStderr();
-  t.fast = testing_support::DecodeWith(DecodePng, CXIMAGE_FORMAT_PNG, bytes);
+  t.fast = DecodeFrom(DecodePng, bytes, start);
   t.fastStderr = testing::internal::GetCapturedStderr();
   testing::internal::CaptureStderr();
-  t.slow = testing_support::DecodeWith(DecodePngWithLibpng, CXIMAGE_FORMAT_PNG, bytes);
+  t.slow = DecodeFrom(DecodePngWithLibpng, bytes, start);
   t.slowStderr = testing::internal::GetCapturedStderr();
   return t;
 }
@@ -244,6 +262,37 @@
   // The pictures are compared after failed decodes too, so both results must hold an image object
   // even when ok is false. What a failed decode leaves behind has to agree as well.
   EXPECT_EQ(PictureDifference(*t.fast.image, *t.slow.image), "");
+}
+
+// A file with something in front of the picture, and the byte at which the picture begins.
+struct Embedded {
+  std::vector<uint8_t> bytes;
+  int64_t start = 0;
+};
+
+// What stands in front is a complete PNG, so a reader that goes back to byte 0 finds a good
+// picture there, only the wrong one. No case below is 2 by 3 pixels, so the two cannot be mixed
+// up. The picture itself stays last, and a file cut short still ends where the bytes end.
+Embedded BehindAnotherPng(const std::vector<uint8_t>& png) {
+  Built other;
+  other.width = 2;
+  other.height = 3;
+  Embedded e;
+  e.bytes = Build(other);
+  e.start = static_cast<int64_t>(e.bytes.size());
+  Append(e.bytes, png);
+  return e;
+}
+
+// The same picture read at two places gives the same result. Only libpng's halves are compared;
+// ExpectSameOutcome ties the other halves to them. It could not see both ways reading the wrong
+// picture, which this does.
+void ExpectSameReading(const TwoWays& behind, const TwoWays& alone) {
+  EXPECT_EQ(behind.taken, alone.taken);
+  EXPECT_EQ(behind.slow.ok, alone.slow.ok);
+  EXPECT_EQ(behind.slow.error, alone.slow.error);
+  EXPECT_EQ(behind.slowStderr, alone.slowStderr);
+  EXPECT_EQ(PictureDifference(*behind.slow.image, *alone.slow.image), "");
 }
 
 // Holds a function instead of finished bytes, so the file is built while its test runs and a
@@ -266,6 +315,18 @@
   EXPECT_TRUE(t.slow.ok) << t.slow.error;
   EXPECT_EQ(t.slowStderr, "");
   ExpectSameOutcome(t);
+}
+
+TEST_P(PngFastPathTakesTest, SamePictureBehindAnotherPng) {
+  if (!PngFastPathBuilt()) GTEST_SKIP() << "no fast path in this build";
+  const std::vector<uint8_t> bytes = GetParam().make();
+  const Embedded e = BehindAnotherPng(bytes);
+  const TwoWays behind = DecodeBothWays(e.bytes, e.start);
+  // A fast path that gave up away from byte 0 would still show the right picture, by way of
+  // libpng.
+  EXPECT_TRUE(behind.taken);
+  ExpectSameOutcome(behind);
+  ExpectSameReading(behind, DecodeBothWays(bytes));
 }
 
 Built Rgb(uint32_t width, uint32_t height, std::vector<uint8_t> filters = {0, 1, 2, 3, 4}) {
@@ -404,6 +465,17 @@
   ExpectSameOutcome(t);
 }
 
+// The way back leads to where the picture begins, from wherever the fast path gave up. A return to
+// byte 0 would have libpng read the picture in front, which is sound, and lose the outcome.
+TEST_P(PngFastPathHandsBackTest, SameOutcomeBehindAnotherPng) {
+  const std::vector<uint8_t> bytes = GetParam().make();
+  const Embedded e = BehindAnotherPng(bytes);
+  const TwoWays behind = DecodeBothWays(e.bytes, e.start);
+  EXPECT_FALSE(behind.taken);
+  ExpectSameOutcome(behind);
+  ExpectSameReading(behind, DecodeBothWays(bytes));
+}
+
 uint32_t Be32At(const std::vector<uint8_t>& png, size_t at) {
   // The bytes are widened to uint32_t before shifting, so a top byte of 0x80 or more does not run
   // into the sign bit of an int.
